The inbox rows are made only when the panel opens. If the career's e-mail list changes while the player is reading an e-mail, going back shows the old rows: a new e-mail is missing, and one that the career has dropped can still be tapped. The list page should match the stored e-mails whenever it is shown, newest first, with the empty note when there are none. If nothing has changed, going back should keep the existing rows. Opening the inbox should still make fresh rows.

Today the rows are built in one place, the loop inside Show. It walks gameDataController->Data->Emails backwards, makes a row through EmailPreviewTemplate for each entry that is not null, and pushes the row into emailsList. ShowMainPage then starts from emailsList.empty() and never looks at the career's list. The rows are therefore a snapshot taken when the inbox opens, and the choice between list and empty note is a choice about that snapshot.

That matters because ShowMainPage has a second caller. The e-mail view calls emailsPanel->ShowMainPage() as its way back, without going through Show. Meanwhile GameData::AddEmail both appends an e-mail and drops the oldest ones beyond MaxEmails, which is 10, so one call can make the snapshot wrong at both ends. I still have to check whether any path adds an e-mail while this panel is open. Even so, the panel should not depend on that never happening, since the list is shared career data that it does not own.

Take a stored list of A, B, C. Show makes the rows C, B, A. The player opens B, D is appended, and the player goes back. Under the present lines emailsList still holds C, B, A, so D stays missing until the inbox is opened again. With the new lines ShowMainPage collects D, C, B, A, finds that the rows do not match, and makes four rows in that order. If nothing was appended, it collects C, B, A, the comparison succeeds, and the same three row objects stay.

I want ShowMainPage to own the match between rows and e-mails, because both ways onto the list page pass through it. Show then only drops the old rows, calls it and runs OverlayCanvas::Show. This also removes an ordering trap: the present comment in Show warns that the call must follow the loop, because the decision depends on emailsList being filled already. Once the rows are settled at the top of ShowMainPage, directly before empty is computed, no caller has to respect that order.

The simplest alternative is for the way back to call Show. That would replace every row on each return, even when nothing has changed, and it would run OverlayCanvas::Show again for a panel that is already open. Rebuilding unconditionally inside ShowMainPage has the first of these drawbacks as well. A return from reading is the common case, so I compare first and rebuild only when there is a difference.

The other alternative is to patch the rows: keep the ones still needed, destroy the rest and insert new ones. New e-mails belong at the top, so a patch would have to move nodes among their siblings, while Node::Destroy is deferred and the destroyed rows may still be counted there. With at most ten e-mails after AddEmail, replacing all rows on a real difference is cheap and keeps the order obvious. The comparison uses the shared pointer from GetEmail, so it asks whether a row stands for the same record. An e-mail that has merely been viewed or answered is still that record and does not cause a rebuild.

Null entries need care. The present loop skips them, so the list used for the comparison has to skip them too. Otherwise a stored A, null, C would never match its two rows, and each return would rebuild them. Collecting the e-mails in one helper, with the null check and the reverse walk inside it, gives the comparison and the row building the same input. A missing controller, Data or Emails gives an empty result, so rows left over from before are cleared and the empty note appears. Without EmailPreviewTemplate or EmailSpawnTransform no row can be made, so that block is skipped, just as the present condition skips the loop.

Opening the inbox should look the same as before. Show still calls DestroyPreviews first, so ShowMainPage meets an empty emailsList and makes a row for each e-mail in the same order. One difference is visible to callers: ShowMainPage called without a preceding Show now makes rows if there are e-mails, where today it shows the empty note. I think that is right, because the note would be false in that case. The next Show drops those rows anyway. The comment at the top of the source describes Show as the maker of the rows, so it has to change too.

Tests should pin down the return path through Previews(). After Show with A, B, C and an appended D, ShowMainPage should give D, C, B, A. With an unchanged list it should return the same row pointers, including when the list holds a null entry. Clearing Emails before the return should leave no rows, NoEmailsTitle active and EmailsList inactive. A second Show with unchanged e-mails should still call the template once per e-mail, which confirms that opening makes fresh rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the inbox from the career's e-mail list and switches between that list and one opened
- * e-mail. Show makes a fresh row for each e-mail and remembers the rows in emailsList, which
- * ShowMainPage then reads to choose between the list and the empty note. ShowEmail swaps the list
- * for the detail view, and ShowMainPage is the way back.
+ * e-mail. ShowMainPage compares the rows in emailsList with the career's list, makes them anew when
+ * the two differ, and then chooses between the list and the empty note. Show drops the old rows
+ * first, so an opened inbox has fresh ones. ShowEmail swaps the list for the detail view, and
+ * ShowMainPage is the way back.
  */
 #include "core/ui/hub/EmailsOverlayPanel.h"
 
@@ -13,7 +14,36 @@
 #include "core/util/TextUtils.h"
 #include "engine/Node.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Core::UI {
+
+namespace {
+
+using EmailList = std::vector<std::shared_ptr<EmailData>>;
+
+// The e-mails the inbox has to show, in row order. Walks the stored list backwards, so the entry
+// appended last gets the first row: stored A, B, C gives C, B, A.
+EmailList GetShownEmails(const GameDataController* controller) {
+    EmailList shown;
+    if (!controller || !controller->Data || !controller->Data->Emails) return shown;
+    const auto& emails = *controller->Data->Emails;
+    for (auto it = emails.rbegin(); it != emails.rend(); ++it)
+        if (*it) shown.push_back(*it);
+    return shown;
+}
+
+// Whether the rows stand for exactly these e-mails, in this order.
+bool RowsMatch(const std::vector<EmailPreviewObject*>& rows, const EmailList& emails) {
+    return std::equal(rows.begin(), rows.end(), emails.begin(), emails.end(),
+                      [](const EmailPreviewObject* row, const std::shared_ptr<EmailData>& email) {
+                          return row->GetEmail() == email;
+                      });
+}
+
+} // namespace
 
 void EmailsOverlayPanel::OnCreate() {
     gameDataController = Find<GameDataController>(true);
@@ -31,20 +61,7 @@
 
 void EmailsOverlayPanel::Show() {
     DestroyPreviews();
-    if (gameDataController && gameDataController->Data && gameDataController->Data->Emails && EmailPreviewTemplate &&
-        EmailSpawnTransform) {
-        const auto& emails = *gameDataController->Data->Emails;
-        // Walks the stored list backwards, so the entry appended last gets the first row: stored
-        // A, B, C gives rows C, B, A.
-        for (auto it = emails.rbegin(); it != emails.rend(); ++it) {
-            if (!*it) continue;
-            EmailPreviewObject* preview = EmailPreviewTemplate(EmailSpawnTransform);
-            preview->Set(*it);
-            emailsList.push_back(preview);
-        }
-    }
-    // Must follow the loop, because it decides between list and empty note by whether emailsList
-    // has rows.
+    // Finds no rows left, so it makes a fresh one for each e-mail.
     ShowMainPage();
     OverlayCanvas::Show();
 }
@@ -55,6 +72,17 @@
 }
 
 void EmailsOverlayPanel::ShowMainPage() {
+    // The stored list may have changed since the rows were made, for example while an e-mail was
+    // open. An unchanged list keeps its rows.
+    const EmailList emails = GetShownEmails(gameDataController);
+    if (EmailPreviewTemplate && EmailSpawnTransform && !RowsMatch(emailsList, emails)) {
+        DestroyPreviews();
+        for (const auto& email : emails) {
+            EmailPreviewObject* preview = EmailPreviewTemplate(EmailSpawnTransform);
+            preview->Set(email);
+            emailsList.push_back(preview);
+        }
+    }
     bool empty = emailsList.empty();
     if (NoEmailsTitle) NoEmailsTitle->SetActive(empty);
     if (EmailsList) EmailsList->SetActive(!empty);
